Settings and design files saved as UTF-16, with or without a byte order mark, are treated as plain bytes today. Their sections and keys are not found, so reads fall back to defaults, and a save mixes 8-bit lines into the UTF-16 text and damages the file. Such files, in either byte order, should read like any other, and a save should write them back in the encoding, byte order and mark they came with. If a UTF-16 file ends in the middle of a character, its values should still be readable, but Flush should refuse to replace it and say why. UTF-8 and other 8-bit files must behave as they do now.

LoadText knows one encoding mark, kUtf8Bom. It strips that mark, sets m_hasBom, and treats whatever remains as 8-bit text in which '\n' and '\r' are single bytes. That is right for UTF-8 and for Latin-1, but wrong for UTF-16, where each ASCII character is followed or preceded by a NUL byte. Windows editors can save in that form and scripts can write it, so a user can end up with such a file without noticing.

A small little-endian file shows the damage: the mark FF FE, then "[General]", CR LF, "Margin=5", CR LF. The kUtf8Bom test fails. The search for "\r\n" fails too, because the bytes are 0D 00 0A 00, so m_eol becomes "\n". The loop then cuts at 0D and again at 0A, which gives five lines instead of two. The first still begins with FF FE, and the one holding Margin begins with a NUL byte.

A lookup of Margin in General therefore has nothing to match, and GetInt with a default of 42 gives 42 rather than 5. Reading a default is only a nuisance, but writing is worse. Text() joins those five lines with a one-byte "\n", so each CR turns into LF, and whatever a write has put in goes out as 8-bit text in the middle of 16-bit units. After that, an editor that honours the mark shows garbage at the end of the file.

I want to fix this where text enters and leaves the store, and nowhere in between. Names and values already travel as the bytes that BytesFromText produces. If LoadText converts UTF-16 to that form, folding, indexing, quoting and number parsing can work on it unchanged, and Text() converts the finished result back. Teaching the line and key functions about 16-bit units would spread the encoding through the whole class.

Converting inside ReadWholeFile would be the other obvious place, but it is the wrong one. It promises the file's bytes, and the document code calls it directly, probably handing the result to LoadText afterwards. Converting there would also lose the information about what to write back. With the conversion in LoadText, text that arrives without a file gets the same treatment.

The store has to remember the encoding between load and save, and m_hasBom alone cannot tell three marks apart. I let m_text keep the mark in front of the text, and the lines start after it. ByteOrderMark(m_text) then answers the question in Text(), while m_hasBom keeps its plain meaning: whether the file itself had a mark. This also settles an awkward case. A UTF-8 file whose content happens to begin with FF FE after its own mark is still recognised as UTF-8, because the UTF-8 mark stays in front.

UTF-16 without a mark needs a guess, and the guess must not catch 8-bit files. I take the text as UTF-16 only when its first two units are both non-NUL ASCII characters in one byte order. A section header, a comment or a key normally starts that way. An 8-bit text would need NUL bytes at two fixed places among its first four bytes, which no sensible design file has. "[General]" in 8 bits has 'G' as its second byte and is left alone. The limit is that an unmarked file starting with a non-ASCII character is still handled as bytes.

For the conversion itself I considered building a QString and calling BytesFromText. That covers well-formed text, but its description speaks only of the unpaired surrogates U+DC80 to U+DCFF, so I cannot rely on it for the others. A small codec here makes the answer explicit. An unpaired surrogate in that range becomes the byte it stands for, which is the convention ByteText.h describes. Any other unpaired surrogate gets the three-byte form and returns to the same unit on the way out.

The opposite direction matters as well, because a program value may hold a byte that is not UTF-8, such as a lone E9 from a Latin-1 font name. In a UTF-16 file it is written as the unit DCE9, and the next load turns that back into E9. For this to hold, a three-byte sequence that spells a value from DC80 to DCFF must not be taken as one character, since it would return as a single byte. NextCharacter therefore passes those bytes on one at a time.

A file cut off in the middle of a unit leaves one odd byte that belongs to no character. The conversion cannot carry it, and Flush already refuses to replace a file that was not read whole. LoadText sets m_unreadable in that case, so values can still be read, while a save after a write fails with a reason that says the text ends inside a UTF-16 character. Text() still returns what was understood, without the odd byte, so a caller that writes Text() out itself is not held back by this check.

With the new lines, the example gives m_text as the two mark bytes followed by 21 bytes of plain text. LineEndOf finds "\r\n", and SplitLines yields "[General]" and "Margin=5", so GetInt returns 5. After WriteInt with 7, Text() gives 44 bytes again: the mark, then the same 21 units with only the digit changed. A new key would get its own line, ended by CR LF in 16-bit units like its neighbours.

Since the line splitting now starts after the mark, I move the choice of line end and the splitting loop into two small functions that take a view of the text proper. Their rules stay the same: CR LF wins, a lone CR is chosen only when there is no LF, and a last line without an end is still a line. The views still point into m_text, which is not modified after the split, so the sharing stays safe. For a UTF-8 file with a mark, Text() writes that mark first, as it does today.

Tests should load the example in both byte orders, with and without the mark, then read a value, overwrite it, add a key, and compare Text() byte for byte. One value should contain a character beyond U+FFFF, so that surrogate pairs are covered in both directions, and one should carry a raw E9 byte through a save and a second load. A file with an odd trailing byte should give its values, fail Flush after a write with a reason, and stay untouched on disk.

Tests should also hold the 8-bit side still: a UTF-8 file with its mark, a Latin-1 value, and a very short text such as "a", which is below the four bytes the guess needs. The cost for 8-bit files is a few comparisons at the start. For UTF-16, Text() holds the plain and the converted copy together for a moment, which is acceptable because ReadWholeFile does not accept a file larger than kMaxFileSize.

@@ -4,6 +4,7 @@
 #include "util/ByteText.h"
 #include "util/Helpers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 
 const QString kDefaultSection = QStringLiteral("General");
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// The marks of UTF-16 text; each also tells the byte order.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 bool IsBlank(char c)
 {
@@ -35,6 +39,39 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The line end text uses: CR LF if it has any, a lone CR only without any LF.
+const char* LineEndOf(QByteArrayView text)
+{
+    if (text.contains("\r\n"))
+        return "\r\n";
+    if (!text.contains('\n') && text.contains('\r'))
+        return "\r";
+    return "\n";
+}
+
+// Appends the lines of text, without their ends, as views of its bytes.
+// CR LF, LF and a lone CR each end a line; the last line may have no end.
+void SplitLines(QByteArrayView text, QList<QByteArrayView>& lines)
+{
+    lines.reserve(std::count_if(text.begin(), text.end(), IsLineEnd) + 1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i]))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.sliced(start));
 }
 
 // "[name]" gives true and name; any other line false.
@@ -61,6 +98,150 @@
     if (value)
         *value = Trimmed(t.sliced(eq + 1));
     return true;
+}
+
+// The byte order mark text begins with; empty when it has none.
+QByteArray ByteOrderMark(QByteArrayView text)
+{
+    if (text.startsWith(kUtf8Bom))
+        return kUtf8Bom;
+    if (text.startsWith(kUtf16LeBom))
+        return kUtf16LeBom;
+    if (text.startsWith(kUtf16BeBom))
+        return kUtf16BeBom;
+    return {};
+}
+
+bool IsUtf16(const QByteArray& mark)
+{
+    return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
+// The UTF-16 unit whose two bytes start at index at.
+char16_t UnitAt(QByteArrayView units, qsizetype at, bool bigEndian)
+{
+    const uchar first = uchar(units[at]);
+    const uchar second = uchar(units[at + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+void AppendUnit(QByteArray& units, char16_t unit, bool bigEndian)
+{
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    units += bigEndian ? high : low;
+    units += bigEndian ? low : high;
+}
+
+// The mark that UTF-16 text saved without one should have; empty for other
+// text. Two ASCII characters at the start tell: in 8-bit text they would need
+// NUL bytes between them.
+QByteArray MissingUtf16Mark(QByteArrayView text)
+{
+    if (text.size() < 4)
+        return {};
+    const auto startsWithAscii = [text](bool bigEndian) {
+        const char16_t first = UnitAt(text, 0, bigEndian);
+        const char16_t second = UnitAt(text, 2, bigEndian);
+        return first > 0 && first < 0x80 && second > 0 && second < 0x80;
+    };
+    if (startsWithAscii(false))
+        return kUtf16LeBom;
+    if (startsWithAscii(true))
+        return kUtf16BeBom;
+    return {};
+}
+
+// An unpaired surrogate is given its three bytes like any other code.
+void AppendUtf8(QByteArray& bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += char(0xE0 | (code >> 12));
+        } else {
+            bytes += char(0xF0 | (code >> 18));
+            bytes += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text in the form all names and values are kept in (see ByteText.h):
+// UTF-8, and for an unpaired U+DC80 to U+DCFF the byte it stands for. Half a
+// unit at the end is left out.
+QByteArray BytesFromUtf16(QByteArrayView units, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(units.size());
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const char16_t unit = UnitAt(units, i, bigEndian);
+        if (QChar::isHighSurrogate(unit) && i + 3 < units.size()) {
+            const char16_t low = UnitAt(units, i + 2, bigEndian);
+            if (QChar::isLowSurrogate(low)) {
+                AppendUtf8(bytes, QChar::surrogateToUcs4(unit, low));
+                i += 2;
+                continue;
+            }
+        }
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            bytes += char(unit - 0xDC00);
+        else
+            AppendUtf8(bytes, unit);
+    }
+    return bytes;
+}
+
+// The character bytes begin with, and how many of them it takes. A byte that
+// begins no character gives the unpaired surrogate that stands for it.
+char32_t NextCharacter(QByteArrayView bytes, qsizetype* length)
+{
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const uchar lead = uchar(bytes[0]);
+    *length = 1;
+    if (lead < 0x80)
+        return lead;
+    const char32_t single = 0xDC00 + lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() <= more)
+        return single;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        const uchar next = uchar(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF)
+        return single;
+    if (code >= 0xDC80 && code <= 0xDCFF)
+        return single; // would be read back as one byte, not these three
+    *length = more + 1;
+    return code;
+}
+
+// The way back from BytesFromUtf16.
+QByteArray Utf16FromBytes(QByteArrayView bytes, bool bigEndian)
+{
+    QByteArray units;
+    units.reserve(bytes.size() * 2);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += length) {
+        const char32_t code = NextCharacter(bytes.sliced(i), &length);
+        if (QChar::requiresSurrogates(code)) {
+            AppendUnit(units, QChar::highSurrogate(code), bigEndian);
+            AppendUnit(units, QChar::lowSurrogate(code), bigEndian);
+        } else {
+            AppendUnit(units, char16_t(code), bigEndian);
+        }
+    }
+    return units;
 }
 
 // Names are matched as the profile functions match them: letter case aside.
@@ -193,34 +374,26 @@
     m_writtenLines.clear();
     m_inserted.clear();
     m_sections.clear();
-    QByteArray data = text;
-    if (data.startsWith(kUtf8Bom)) {
-        m_hasBom = true;
-        data.remove(0, kUtf8Bom.size());
-    }
+    QByteArray mark = ByteOrderMark(text);
+    m_hasBom = !mark.isEmpty();
+    if (!m_hasBom)
+        mark = MissingUtf16Mark(text);
+    // m_text begins with the mark of its encoding, from which Text() knows
+    // what to write; UTF-16 gets one there even when the file has none.
+    if (IsUtf16(mark)) {
+        const QByteArrayView units = QByteArrayView(text).sliced(m_hasBom ? mark.size() : 0);
+        // The odd byte is not in m_text, so a save would throw it away.
+        if (units.size() % 2 != 0)
+            m_unreadable = QStringLiteral("it ends inside a UTF-16 character");
+        m_text = mark + BytesFromUtf16(units, mark == kUtf16BeBom);
+    } else {
+        m_text = text;
+    }
+    const QByteArrayView body = QByteArrayView(m_text).sliced(mark.size());
     // The line end of the file is kept for every line a write adds.
-    if (data.contains("\r\n"))
-        m_eol = "\r\n";
-    else if (!data.contains('\n') && data.contains('\r'))
-        m_eol = "\r";
-    else
-        m_eol = "\n";
-    // CR LF, LF and a lone CR each end a line. The lines share the bytes
-    // of m_text until a write replaces one.
-    m_text = data;
-    const char* bytes = m_text.constData();
-    m_lines.reserve(std::count(bytes, bytes + m_text.size(), '\n') + std::count(bytes, bytes + m_text.size(), '\r') + 1);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r')
-            continue;
-        m_lines.append(QByteArrayView(bytes + start, i - start));
-        if (bytes[i] == '\r' && i + 1 < m_text.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < m_text.size())
-        m_lines.append(QByteArrayView(bytes + start, m_text.size() - start));
+    m_eol = LineEndOf(body);
+    // The lines share the bytes of m_text until a write replaces one.
+    SplitLines(body, m_lines);
     IndexSections();
 }
 
@@ -487,9 +660,11 @@
 QByteArray CIniFile::Text() const
 {
     QByteArray data;
-    data.reserve(kUtf8Bom.size() + m_text.size() + m_lines.size() * m_eol.size() + 4096);
-    if (m_hasBom)
-        data += kUtf8Bom;
+    data.reserve(m_text.size() + m_lines.size() * m_eol.size() + 4096);
+    const QByteArray mark = ByteOrderMark(m_text);
+    const bool utf16 = IsUtf16(mark);
+    if (m_hasBom && !utf16)
+        data += mark;
     // The lines that others follow, in order, so that a line costs no lookup.
     QList<int> followed = m_inserted.keys();
     std::sort(followed.begin(), followed.end());
@@ -505,7 +680,13 @@
         }
         ++next;
     }
-    return data;
+    if (!utf16)
+        return data;
+    // Back to the encoding of the file, with a mark only if it had one.
+    const QByteArray units = Utf16FromBytes(data, mark == kUtf16BeBom);
+    if (m_hasBom)
+        return mark + units;
+    return units;
 }
 
 namespace {
